ExportHTMLTable builds the complete table in memory, makes a second complete copy as UTF-8, and only then opens the target. A large report therefore needs memory for both copies, and a path that cannot be opened is reported only after OnBeforeHTMLExport has run for every cell. The memory used for the output should not grow with the number of rows, and an unopenable target should raise EInOutError before any handler call. A table class name containing a percent sign and a digit, such as "w%2", must also come out as given. For other class names the file contents stay the same, and a failed export still leaves an existing file untouched.

ExportHTMLTable collects everything in one QString named html: the table tag, the header row, each data row and the closing tag. When the last row is in, html.toUtf8() produces a second complete copy in bytes. Only after that does the condition with open, write and commit run. The file is the last thing the function touches, although it is the only place the text is going.

The cost follows from the row count. Take three columns of three-letter cells, 100000 rows and no cell class. A row is four characters of opening tr, three cells of twelve characters each, and six characters for the closing tr with its line feed, which makes 46. The whole table is about 4.6 million characters. That is roughly 9.2 MB as UTF-16, and another 4.6 MB as UTF-8 while both copies are alive. Growing the string by appending probably reserves more than that for a while.

The late open has a second effect. If FName points into a folder that does not exist, the function still walks all rows, calls BeforeHTMLExport for each cell and converts the result, and only then throws EInOutError. On a large table the user waits for an error that could have been known at the start, and a handler that counts or collects what it is offered has done so for a file that never appears.

There is also a plain formatting bug in the table tag. The class attribute is filled in first with arg, and the three numbers follow through further arg calls on the result. Each of those calls searches the whole string again, including the class name just inserted, and replaces the lowest-numbered marker it finds. A class name that itself contains something like a marker is therefore taken for one.

Two inputs show it, with Border 1, CellSpacing 2 and Cellpadding 3. For TableClass "w%2", the border value replaces both the marker in the class and the real one, so the class comes out as "w1" while the numbers happen to be right. For "w%1" it is worse. Border goes into the class, CellSpacing lands in border, Cellpadding lands in cellspacing, and cellpadding is written as the literal text %4. The first name should give class w%2, the second class w%1, and both should have border 1, cellspacing 2 and cellpadding 3.

I want a small writer class local to this source, THtmlFileWriter, that owns the QSaveFile and a pending string. Add appends text and, once 65536 characters or more are waiting, converts them and passes them to the file. Commit writes what is left and commits. For the 100000-row example, the pending text then stays at about 64K characters plus the last string passed in, whatever the row count. QSaveFile probably keeps a modest buffer of its own, which does not depend on the table either.

QTextStream over the save file would be the obvious alternative, but it needs its encoding set up, and that is done differently in the major Qt versions. It also reports write errors through a separate status. A direct toUtf8 and a comparison of the byte count returned by write keep the conversion and the check the function has today, only applied to a smaller amount of text.

Cutting the output into pieces raises one question about the encoding: a surrogate pair split across two conversions would be damaged. Add checks the size only after a complete argument has been appended, and the export always passes a complete tag or a complete escaped text. A cell text is always followed by its closing tag, so the two halves of a pair can never fall into different pieces. I state that rule in a comment on Add, because somebody who later passes fragments would break it without noticing.

Failure behaviour has to stay as strong as it is now. QSaveFile works on a temporary file and replaces the target only in commit, so writing early does not expose a half-finished table under FName. If a write fails, or if a handler throws halfway through, the writer is destroyed without a commit and the temporary file is discarded. The previous file survives in each of those cases. The message text keeps its wording, and the path in it comes from the save file's own fileName.

I open the file directly after ClampRange, before the columns are collected. That is the visible difference for callers: when the target cannot be opened, OnBeforeHTMLExport is not called at all. An error during writing, such as a full disk, can now also surface in the middle of the rows, after the handler has seen only some of the cells. I considered opening on the first full piece to keep the old order for small tables, but then the moment of the error would depend on the table size, which is harder to explain than opening first.

The header loop and the data loop are the same apart from the source of the text, the tags and the row number given to BeforeHTMLExport. Since I have to touch each output statement in both, I fold them into one lambda, addRow. Row 0 already means the header for the handler, so the lambda uses it to choose Header(c) over Elem(c, row). Data rows cannot collide with it as long as the clamped LoR is at least 1, which is the row numbering the handler convention already relies on.

The empty-column case must keep its result. Today both the header condition and the loop condition test cols.isEmpty(), so a table without columns consists of its opening and closing tags with no tr between them. One outer test around the header and the rows gives the same output. When LoR is above HiR there are no data rows, and the header still appears if IncludeHeader asks for it, also as before.

For the table tag, I format only the three integers through arg and concatenate the class attribute in front of them. Integers cannot contain a marker, so chaining is safe there. The th and td opening tags are already concatenated in this way and need no change. HtmlEscape also stays as it is, and the text is still escaped after the handler has had its chance to replace it.

A test should pin an output larger than one piece, with non-ASCII characters outside the basic plane in its cells, and compare it with the expected text as a whole. Further cases are the class names "w%1" and "w%2", an unopenable path with a handler that must see no calls, and a handler that throws after many rows while an older file exists, whose bytes must be unchanged afterwards. A small table with a header and one with no matching columns would guard the ordinary output.

@@ -1,9 +1,12 @@
-// TRLData's text exports: the clipboard text (separated or fixed-width) and the HTML table.
+// TRLData's text exports: the clipboard text (separated or fixed-width) and the HTML table. The
+// clipboard text is built whole in memory; the HTML table goes to its file piece by piece.
 #include "QOR_rldata.h"
 
 #include <QOR_Controls.h>
 #include <QOR_stringl.h>
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,6 +22,54 @@
 {
     return s.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
+
+// As many waiting characters make THtmlFileWriter write them out.
+constexpr int HtmlPieceSize = 64 * 1024;
+
+// An HTML file written piece by piece, so that a large table is never held whole in memory.
+// QSaveFile writes to a temporary file and replaces the target only on commit: a writer that is
+// destroyed without a successful Commit (a failed write, a handler that throws) leaves any
+// existing file as it was. Every failure to open, write or commit throws EInOutError.
+class THtmlFileWriter {
+public:
+    explicit THtmlFileWriter(const QString& FName) : FFile(FName)
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            Fail();
+    }
+    // Appends s. A piece ends only between two calls, so s must be a whole tag or a whole text:
+    // a surrogate pair spread over two pieces would not survive the conversion to UTF-8.
+    void Add(const QString& s)
+    {
+        FPending += s;
+        if (FPending.size() >= HtmlPieceSize)
+            WritePending();
+    }
+    // Writes what is still waiting and puts the file in place.
+    void Commit()
+    {
+        WritePending();
+        if (!FFile.commit())
+            Fail();
+    }
+
+private:
+    void WritePending()
+    {
+        const QByteArray bytes = FPending.toUtf8();
+        if (FFile.write(bytes) != bytes.size())
+            Fail();
+        FPending.resize(0);
+    }
+    [[noreturn]] void Fail() const
+    {
+        throw EInOutError(
+            QStringLiteral("Cannot write file \"%1\": %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QSaveFile FFile;
+    QString FPending; // added but not yet handed to FFile
+};
 
 } // namespace
 
@@ -129,6 +180,8 @@
                               const QString& CellClass, const QString& TableClass)
 {
     ClampRange(LoC, LoR, HiC, HiR);
+    // Opened first, so a target that cannot be opened fails before any handler is called.
+    THtmlFileWriter out(FName);
     QVector<int> cols;
     // With no selection, every column in the range is taken in order. Otherwise the selection's
     // order is kept and columns outside the clamped range are dropped.
@@ -147,41 +200,36 @@
     // The opening tags are built once and reused for every cell.
     const QString thOpen = QStringLiteral("<th") + classAttr(HeadClass) + QLatin1Char('>');
     const QString tdOpen = QStringLiteral("<td") + classAttr(CellClass) + QLatin1Char('>');
-    QString html;
-    html += QStringLiteral("<table%1 border=\"%2\" cellspacing=\"%3\" cellpadding=\"%4\">\n")
-                .arg(classAttr(TableClass))
-                .arg(Border)
-                .arg(CellSpacing)
-                .arg(Cellpadding);
+    // Only the numbers go through arg: a class name such as "w%2" would be taken for a marker.
+    out.Add(QStringLiteral("<table") + classAttr(TableClass)
+            + QStringLiteral(" border=\"%1\" cellspacing=\"%2\" cellpadding=\"%3\">\n")
+                  .arg(Border)
+                  .arg(CellSpacing)
+                  .arg(Cellpadding));
     QString text;
-    // Row index 0 passed to BeforeHTMLExport marks the header cells; data rows start at 1.
-    if (IncludeHeader && !cols.isEmpty()) {
-        html += QStringLiteral("<tr>");
+    // Writes one tr element. Row 0 is the header line, here as in BeforeHTMLExport; data rows
+    // start at 1.
+    auto addRow = [&](int row, const QString& open, const QString& close) {
+        out.Add(QStringLiteral("<tr>"));
         for (int c : cols) {
-            text = Header(c);
-            BeforeHTMLExport(text, c, 0);
-            html += thOpen + HtmlEscape(text) + QStringLiteral("</th>");
+            text = row == 0 ? Header(c) : Elem(c, row);
+            // BeforeHTMLExport may change the text, and its result is escaped like any cell text.
+            BeforeHTMLExport(text, c, row);
+            out.Add(open);
+            out.Add(HtmlEscape(text));
+            out.Add(close);
         }
-        html += QStringLiteral("</tr>\n");
-    }
+        out.Add(QStringLiteral("</tr>\n"));
+    };
     // With no columns, no rows are written, so the table comes out with no empty tr elements.
-    for (int r = LoR; r <= HiR && !cols.isEmpty(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c : cols) {
-            text = Elem(c, r);
-            // BeforeHTMLExport may change the text, and its result is escaped like any cell text.
-            BeforeHTMLExport(text, c, r);
-            html += tdOpen + HtmlEscape(text) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n");
-    // QSaveFile writes to a temporary file and replaces FName only on commit. A failed open, a
-    // short write or a failed commit throws EInOutError and leaves any existing file as it was.
-    QSaveFile f(FName);
-    const QByteArray bytes = html.toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FName, f.errorString()));
+    if (!cols.isEmpty()) {
+        if (IncludeHeader)
+            addRow(0, thOpen, QStringLiteral("</th>"));
+        for (int r = LoR; r <= HiR; ++r)
+            addRow(r, tdOpen, QStringLiteral("</td>"));
+    }
+    out.Add(QStringLiteral("</table>\n"));
+    out.Commit();
 }
 
 } // namespace qor
